The standard file check lets the program carry on when the server is out of reach at the first open, but not when it drops out later. If the connection is lost while a missing file is being created, opened after creation, or having its keys rebuilt, the user gets a fatal warning and the program ends. It also ends if another thread has opened the file before the check's second open.

The check should treat an outage at any of its steps as it does at the first open: warning 30, then false. It should accept an already open file at every open. Other failures should end the program as they do today.

The file check can make up to three calls on the data file. It opens the file; if the file is missing it creates it and opens it again, and if the keys are damaged it rebuilds them and opens it again. Each call leaves its result in the thread's current error, and the code after the call decides what that error means. The trouble is that this decision is made differently in different places.

The most tolerant answer is at the end of standardFileCheck. There, storeOutOfReach is asked before the box, warning 30 is shown, and an outage returns false instead of reaching rt::halt("Disk Error"). The documented contract matches this: an unreachable server is no fault of the file, and the same action should work once the server is back. The caller that opens files on demand tests the returned bool, so false is an answer it already expects.

createMissing knows nothing of that. It tests outcome() != 0 after create and again after the second open, and raises warning 4 or 5. Both of these end the program. Suppose the first open gives FileNotFound and the server then drops, so that create leaves FileSystemError, code 90. Today outcome() is 90, warning 4 is raised and the program is gone. Had the same connection failed a moment earlier, at the first open, the user would have seen warning 30 and kept working.

The rebuild has half of the same fault. If the server drops during build, rebuildDamagedKeys raises warning 3, which ends the program. If it drops during the open after the rebuild, the switch is left with break and the common ending handles the outage properly. So two neighbouring calls in one recovery give opposite answers to the same outage.

The second inconsistency concerns FileAlreadyOpen, code 52. The first open counts it as success, but the two later opens do not. Which files are open is shared by the whole process, and a logical thread lets the others run while a message box waits. While the rebuild question is up, a second thread can therefore go through the same recovery and open the file.

With values, the present code then does this: the first thread gets its Yes, rebuilds, opens, and outcome() is 52. The test for 0 fails, storeOutOfReach presumably answers false because 52 says nothing about a server, warning 30 appears and the program halts with "Disk Error". The file is open and healthy at that point. After a create, the same 52 raises warning 5 instead, and that ends the program too.

I could patch each place with its own outage test and its own exception for 52, but that would repeat the scattering that caused the problem. I prefer to give the check one small vocabulary: a Verdict of Done, Outage or Failed. judge derives it from the current error, and openShared performs an open and accepts FileAlreadyOpen. The first open and both later ones go through openShared, so they cannot disagree again.

Another tempting shape is a loop that restarts the whole check after a create or a rebuild. I reject it because an open that fails after a successful create must still raise warning 5, and an open that reports damaged keys right after a rebuild must not ask the same question over and over. The steps are a short fixed sequence, and returning a verdict from each helper keeps them so.

The order of the questions matters. judge has to run straight after the operation, before any box opens, because the server may return while the user reads, and the verdict must concern the step that failed. The error itself must also survive until the warning describes it. On an outage the helpers return without making another file call, so warning 30 in standardFileCheck describes the error of the create, build or open that failed.

With the new code, the create that leaves 90 on a lost connection gives Outage. createMissing skips warning 4 and does not attempt the open, standardFileCheck shows warning 30 with the file's name, and the result is false. If create leaves 90 for some other reason, the verdict is Failed and warning 4 ends the program as before. The 52 after a rebuild gives Done and the check returns true.

rebuildDamagedKeys needs care because it is public and also serves reads that meet damaged keys. Its documentation promises that a failed rebuild ends the program, and I do not want to change that for a reader. So the question and the build move into buildOnYes, which both paths share. The public function still raises warning 3 on any error, while rebuildKeys judges the build itself and raises warning 3 only for Failed. Answering No still ends the program inside warning 2 on either path.

I keep the dispatch in standardFileCheck on the error code rather than on the verdict. A missing file, an invalid record declaration and damaged keys then reach exactly the branches they reach now, and every other outcome keeps the verdict of the open. The result 0 and the result 52 no longer need cases of their own, since both are already Done. As today, 52 may remain the current error when the check returns true, so callers should go on relying on the returned value.

An outage leaves the recovery unfinished, and that is acceptable. If create never took effect, the next check meets FileNotFound again and starts over. If create succeeded and only the open was lost, the next check should simply open the file. After an interrupted rebuild the keys are probably still reported as invalid, so the question is asked once more.

Tests should pin down an outage at create, at the open after create, at build, and at the open after build. Each should expect one warning 30, a false result and no halt, and a second check that succeeds once the server is back. A further case should let another thread open the file while the rebuild question waits, and expect true. Ordinary failures of create and build should still end through warnings 4 and 3, and a direct call of rebuildDamagedKeys should still end the program when the build fails during an outage.

@@ -3,8 +3,9 @@
  * data files on top of that. standardWarning describes the thread's current error, picks the form
  * of the warning, fills in its template, shows the box and, where the table says so, halts.
  * standardFileCheck opens a file and passes a missing file or damaged keys to helpers that report
- * through the same warnings. The current error links these steps: it must still be that of the
- * failed call when the warning is raised.
+ * through the same warnings. Whichever of its steps finds the store's server out of reach, the
+ * check shows warning 30 and returns false, and the program goes on. The current error links these
+ * steps: it must still be that of the failed call when the warning is raised.
  */
 #include "data/Warnings.h"
 
@@ -222,6 +223,32 @@
 // The current error, or 0 when the last step left none.
 int outcome() { return rt::errorCode(); }
 
+// What a step of the file check comes to.
+enum class Verdict {
+    Done,   // the step worked, or another thread had opened the file already
+    Outage, // the store's server is out of reach just now, which is no fault of the file
+    Failed, // any other error
+};
+
+// Judges the step just made by the error it left. Call it before a box opens, since the server
+// may come back while the box waits and the answer must concern the step that failed.
+Verdict judge()
+{
+    if (outcome() == 0)
+        return Verdict::Done;
+    return rt::files::storeOutOfReach() ? Verdict::Outage : Verdict::Failed;
+}
+
+// Every open of the check goes through here, so that the first one and one that follows a create
+// or a rebuild are judged alike. FileAlreadyOpen counts as success: the open files are shared by
+// the whole process, and another thread may open this one while the check waits for an answer.
+// The error code is not cleared then, so go by the verdict and not by the error.
+Verdict openShared(rt::DataFile& file)
+{
+    file.open(rt::SharedReadWrite);
+    return outcome() == rt::Error::FileAlreadyOpen ? Verdict::Done : judge();
+}
+
 // A file of the SQLite store is named by its whole path, so that a file that cannot be made
 // says in which folder; a server's table (no folder) by its name.
 std::string createdName(const rt::DataFile& file)
@@ -234,31 +261,51 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
-// Warnings 4 and 5 both end the program, so the open runs only after a successful create, and a
-// return from here means that the file is open.
-void createMissing(rt::DataFile& file)
+// Warnings 4 and 5 both end the program, so a return from here means that the file is open (Done)
+// or that the server dropped out (Outage). An outage raises neither warning: its box is left to
+// standardFileCheck, and the next check starts over.
+Verdict createMissing(rt::DataFile& file)
 {
     file.create();
-    if (outcome() != 0)
+    const Verdict created = judge();
+    if (created == Verdict::Failed)
         standardWarning(4, createdName(file));
-    file.open(rt::SharedReadWrite);
-    if (outcome() != 0)
+    if (created != Verdict::Done)
+        return created;
+    const Verdict opened = openShared(file);
+    if (opened == Verdict::Failed)
         standardWarning(5, createdName(file));
-}
-
-void rebuildKeys(rt::DataFile& file)
-{
-    rebuildDamagedKeys(file);
-    // Repeats the open that the damaged keys refused. Its result is not judged here: the error is
-    // left for standardFileCheck to test.
-    file.open(rt::SharedReadWrite);
-}
-} // namespace
-
-bool rebuildDamagedKeys(rt::DataFile& file)
+    return opened;
+}
+
+// Asks whether to rebuild the keys and rebuilds them. The error of the rebuild is left for the
+// caller to judge.
+void buildOnYes(rt::DataFile& file)
 {
     standardWarning(2, file.name()); // ends the program on No
     file.build();
+}
+
+// The file check's rebuild: an outage comes back as a verdict, any other failure ends the program.
+Verdict rebuildKeys(rt::DataFile& file)
+{
+    buildOnYes(file);
+    const Verdict built = judge();
+    if (built == Verdict::Failed)
+        standardWarning(3, file.name());
+    if (built != Verdict::Done)
+        return built;
+    // Repeats the open that the damaged keys refused. It can still fail, and standardFileCheck
+    // reports that.
+    return openShared(file);
+}
+} // namespace
+
+bool rebuildDamagedKeys(rt::DataFile& file)
+{
+    // A failed rebuild ends the program here whatever its cause, an outage included. The file
+    // check can answer false instead, so it judges its own rebuild in rebuildKeys.
+    buildOnYes(file);
     if (outcome() != 0)
         standardWarning(3, file.name()); // ends the program
     return true;
@@ -266,36 +313,29 @@
 
 bool standardFileCheck(rt::DataFile& file)
 {
-    file.open(rt::SharedReadWrite);
+    // A missing file and damaged keys get a remedy below, which brings a verdict of its own; for
+    // any other outcome the verdict of this open stands.
+    Verdict verdict = openShared(file);
     switch (outcome()) {
-    case 0:
-    // Counts as success although the error code is not cleared here, so callers should go by the
-    // returned value and not by the error.
-    case rt::Error::FileAlreadyOpen:
-        return true;
     case rt::Error::FileNotFound:
-        createMissing(file);
-        return true;
+        verdict = createMissing(file);
+        break;
     case rt::Error::InvalidRecordDeclaration:
         // Ends the program, so the return below it is not reached.
         standardWarning(1, file.name());
         return true;
     case rt::Error::KeysInvalid:
-        rebuildKeys(file);
-        // Leaves the switch instead of returning true, because the open after the rebuild can
-        // still fail, for instance when the server drops out meanwhile.
+        verdict = rebuildKeys(file);
         break;
     default:
         break;
     }
-    // Holds only after a key rebuild; the default case arrives here with its error still set.
-    if (outcome() == 0)
+    if (verdict == Verdict::Done)
         return true;
-    // Asked before the box, since the server may come back while the box waits and the answer must
-    // concern the open that failed.
-    const bool outage = rt::files::storeOutOfReach();
+    // The current error is still that of the step that failed, be it an open, the create or the
+    // rebuild, so the box describes that one.
     standardWarning(30, file.name());
-    if (outage)
+    if (verdict == Verdict::Outage)
         return false;
     rt::halt("Disk Error");
 }
